The guard tree round-trip test can give a wrong verdict. It confirms that the tree left memory before the reload but not the blackboard, so the blackboard checks could pass on the original object. Some reloaded nodes and key types are dereferenced even after their type check has failed, which can take down the whole test run. The ownership check covers four nodes, although its comment speaks of every node. The reloaded assets also stay in memory after the test. A broken save or load should fail this test cleanly and leave no guard asset behind for later tests.

The point of this test is that the guard tree and its blackboard survive a trip through their text packages. That is proven only if the objects examined after the reload were built from the files. I therefore start with what the test establishes between saving and loading, because every later check rests on it.

At present the test calls Unload on Guard.Tree and Guard.Blackboard, collects garbage, and then asserts that FindObject no longer finds /Game/AI/BT_Guard.BT_Guard. Nothing comparable is asked about the blackboard. If the original blackboard survived the collection, the loader would probably resolve the tree's reference to that object, and the key checks would inspect memory that was never read back.

Take that case with values. The original BB_Guard is still in memory with its six keys, and its file is damaged. Under the present lines the tree lookup gives null, so the test goes on, Keys.Num() is 6, and the blackboard checks pass against the original. Under the new lines the lookup of /Game/AI/BB_Guard.BB_Guard returns the surviving object instead of null, and the ASSERT_EQ stops the test right there.

The existing null check has a second weakness: a lookup by a wrong path also gives null. If the asset's path ever changed, the assertion would keep passing while proving nothing. I therefore look both paths up before unloading and require that they return Guard.Tree and Guard.Blackboard. Only then does a null afterwards mean that the object has gone.

I considered comparing addresses before and after the reload instead. That is unreliable, because a new object may be placed in memory that the old one has just released, so equal addresses would not prove a failure. A lookup by path asks the object system directly and has no such ambiguity. After the collection the pointers in Guard dangle, so nothing below that point may use them.

The registry gives one more useful checkpoint. It is meant to know assets from the heads of their files without loading them, and FAssetData has IsAssetLoaded to ask about that. I assert that neither entry is loaded just before GetAsset is called on the tree's entry. Once the tree is in, the blackboard's entry should find the very object that the tree refers to, and FastGetAsset without loading answers that. The blackboard's saved text also gets the class-line check that the tree's text already has.

The next problem is how the test fails. Several lookups use EXPECT_NE, or no check at all, and then dereference the pointer. EXPECT_NE records a failure and carries on, so it does not protect the next line. The native enum key is cast and dereferenced in a single expression, and HasTarget is used straight after it is read from the array.

Suppose the Wait task comes back as null, so that Chase->GetChildNode(1) is null while the array still has two entries. Today the EXPECT_NE on the cast fails, and the following line calls GetParentNode through a null pointer. That is undefined behaviour and most likely ends the process, together with every test that has not run yet. With the result kept in Wait and checked by ASSERT_NE, the test ends at that line with one clear failure.

The cost of ASSERT_NE is that later checks in the same test do not run once one of these has failed. I accept that, because most of the later checks read through the same objects. Value checks such as the enum name, the abort mode and the parent links stay as EXPECT, so several wrong values can still be reported in one run.

Keeping the cast results in named variables also repairs the ownership check. Its comment says that every node is owned by the tree asset, but the loop visits only Root, Chase, Patrol and HasTarget. If the Cooldown decorator came back with another outer, the present loop would not notice. The new loop visits all ten nodes that the test walks: two composites, three tasks, three decorators and two services. It prints the class name on failure, because ten pointer comparisons would otherwise be hard to tell apart.

For key types I make a slightly weaker claim. The five typed keys must live in the same package as the blackboard, which follows from their being saved with it. Only Target is checked for having the blackboard as its direct outer, and I leave that as it is. The comments name the third and sixth keys "Mood" and "Untyped", and both are expected to hold a null. A null by itself cannot be told from an entry that lost its contents, so I check their entry names too.

The last problem is what the test leaves behind. It loads both assets again and returns without unloading them, so they stay in memory until some later garbage collection. The paths are fixed, so another test that builds the guard tree in the same process, or a repeat of this one, could meet the old objects. An unload at the bottom of the test would not be enough, since a failing ASSERT returns before reaching it. A small scope object whose destructor unloads the pair covers both ways out.

The order of declaration matters here. I declare the scope object after Project, so it is destroyed first, while the test project is still the current one. Its destructor finds the assets by path rather than holding pointers, because the objects in memory at the end are not the ones that existed at the start, and either may be missing after an early failure. The test already collects with RF_NoFlags in the middle, so a second collection at the end adds no new kind of risk for other objects. The same function does the unloading in both places.

No new test is needed, since this one is what gets sharper. What it should pin down is that both originals are gone before the load, that the registry has not loaded either asset by itself, that all ten nodes belong to the reloaded tree, and that a missing object ends the test with a failure. The existing value checks keep their expected values. The one assumption I would still confirm when building is that the blackboard's file has the same form of class line as the tree's, which is very probable because both go through SaveTestPackage.

@@ -32,11 +32,47 @@
 			Inner->ClearFlags(RF_Standalone);
 		}
 	}
+
+	// Object paths of the two assets that MakeGuardTree makes; a reload brings them back under the
+	// same paths.
+	const FString GuardTreeObjectPath(TEXT("/Game/AI/BT_Guard.BT_Guard"));
+	const FString GuardBlackboardObjectPath(TEXT("/Game/AI/BB_Guard.BB_Guard"));
+
+	// Removes the guard assets from memory, whichever of them are there. They are found by path, so
+	// this works for the originals and for reloaded ones alike. Pointers to them dangle afterwards.
+	void UnloadGuardAssets()
+	{
+		if (UBehaviorTree* Tree = FindObject<UBehaviorTree>(nullptr, *GuardTreeObjectPath))
+		{
+			Unload(Tree);
+		}
+		if (UBlackboardData* Blackboard = FindObject<UBlackboardData>(nullptr, *GuardBlackboardObjectPath))
+		{
+			Unload(Blackboard);
+		}
+		CollectGarbage(RF_NoFlags);
+	}
+
+	// Unloads the guard assets at the end of a test, also when a failed ASSERT ends it early, so
+	// that no later test meets them.
+	class FGuardAssetsCleanup
+	{
+	public:
+		FGuardAssetsCleanup() = default;
+		~FGuardAssetsCleanup()
+		{
+			UnloadGuardAssets();
+		}
+		FGuardAssetsCleanup(const FGuardAssetsCleanup&) = delete;
+		FGuardAssetsCleanup& operator=(const FGuardAssetsCleanup&) = delete;
+	};
 }
 
 TEST(BehaviorTreeAssets, GuardTreeSavesAsTextAndLoadsBackWhole)
 {
 	FObjectTestProject Project(TempRoot, TEXT("RoundTrip"));
+	// Declared after Project, so the assets are unloaded while the project is still set.
+	FGuardAssetsCleanup Cleanup;
 	FGuardTree Guard = MakeGuardTree();
 	// Both packages are written so that, once reloaded, the tree's reference to BB_Guard can be
 	// followed.
@@ -47,12 +83,19 @@
 	const FString TreeText = FObjectTestProject::ReadFile(Project.ContentFile(TEXT("AI/BT_Guard.uasset")));
 	EXPECT_TRUE(TreeText.Contains(TEXT("Asset Name=BT_Guard Class=/Script/AIModule.BehaviorTree")));
 	EXPECT_TRUE(TreeText.Contains(TEXT("NodeName=\"Chase\"")));
-
-	Unload(Guard.Tree);
-	Unload(Guard.Blackboard);
-	CollectGarbage(RF_NoFlags);
-	// Confirms the tree really left memory, so the loads below have to read the files.
-	ASSERT_EQ(FindObject<UBehaviorTree>(nullptr, TEXT("/Game/AI/BT_Guard.BT_Guard")), nullptr);
+	const FString BlackboardText = FObjectTestProject::ReadFile(Project.ContentFile(TEXT("AI/BB_Guard.uasset")));
+	EXPECT_TRUE(BlackboardText.Contains(TEXT("Asset Name=BB_Guard Class=/Script/AIModule.BlackboardData")));
+
+	// The paths find the originals now, so finding nothing after the unload means that they are
+	// gone and not that a path is wrong.
+	ASSERT_EQ(FindObject<UBehaviorTree>(nullptr, *GuardTreeObjectPath), Guard.Tree);
+	ASSERT_EQ(FindObject<UBlackboardData>(nullptr, *GuardBlackboardObjectPath), Guard.Blackboard);
+	// The pointers in Guard must not be used below this line.
+	UnloadGuardAssets();
+	// Confirms both assets really left memory, so the loads below have to read the files. A
+	// blackboard that stayed would be picked up by the reloaded tree in place of the saved one.
+	ASSERT_EQ(FindObject<UBehaviorTree>(nullptr, *GuardTreeObjectPath), nullptr);
+	ASSERT_EQ(FindObject<UBlackboardData>(nullptr, *GuardBlackboardObjectPath), nullptr);
 
 	IAssetRegistry& Registry = FModuleManager::LoadModuleChecked<FAssetRegistryModule>(TEXT("AssetRegistry")).Get();
 	// The synchronous scan makes the registry pick up the packages just written, before it is
@@ -64,6 +107,11 @@
 	TArray<FAssetData> Blackboards;
 	Registry.GetAssetsByClass(UBlackboardData::StaticClass()->GetClassPathName(), Blackboards);
 	ASSERT_EQ(Blackboards.Num(), 1);
+	EXPECT_EQ(Trees[0].GetObjectPathString(), GuardTreeObjectPath);
+	EXPECT_EQ(Blackboards[0].GetObjectPathString(), GuardBlackboardObjectPath);
+	// The registry knows the assets from their files alone; neither is loaded yet.
+	ASSERT_FALSE(Trees[0].IsAssetLoaded());
+	ASSERT_FALSE(Blackboards[0].IsAssetLoaded());
 
 	// GetAsset loads the tree's package. The blackboard then comes in through the tree's
 	// reference, not through the registry entry.
@@ -71,7 +119,9 @@
 	ASSERT_NE(Tree, nullptr);
 	UBlackboardData* Blackboard = Tree->GetBlackboardAsset();
 	ASSERT_NE(Blackboard, nullptr);
-	EXPECT_EQ(Blackboard->GetPathName(), TEXT("/Game/AI/BB_Guard.BB_Guard"));
+	EXPECT_EQ(Blackboard->GetPathName(), GuardBlackboardObjectPath);
+	// Without loading anything, the registry entry now finds that same blackboard.
+	EXPECT_EQ(Blackboards[0].FastGetAsset(), Blackboard);
 
 	// Keys keep their types, the types' settings and the synced flag; a key without a type stays so.
 	ASSERT_EQ(Blackboard->Keys.Num(), 6);
@@ -87,13 +137,25 @@
 	EXPECT_FALSE(Blackboard->Keys[0].bInstanceSynced);
 	// "Mood" has an enum key type whose EnumType was never set, and it stays null after the round
 	// trip.
-	ASSERT_NE(Cast<UBlackboardKeyType_Enum>(Blackboard->Keys[2].KeyType), nullptr);
-	EXPECT_EQ(Cast<UBlackboardKeyType_Enum>(Blackboard->Keys[2].KeyType)->EnumType, nullptr);
+	EXPECT_EQ(Blackboard->Keys[2].EntryName, FName(TEXT("Mood")));
+	const UBlackboardKeyType_Enum* Mood = Cast<UBlackboardKeyType_Enum>(Blackboard->Keys[2].KeyType);
+	ASSERT_NE(Mood, nullptr);
+	EXPECT_EQ(Mood->EnumType, nullptr);
 	// The native enum key keeps its name text as saved.
-	EXPECT_EQ(Cast<UBlackboardKeyType_NativeEnum>(Blackboard->Keys[3].KeyType)->EnumName, TEXT("EGuardAlertness"));
-	EXPECT_NE(Cast<UBlackboardKeyType_Bool>(Blackboard->Keys[4].KeyType), nullptr);
-	// "Untyped" was added with no key type and comes back with none.
+	const UBlackboardKeyType_NativeEnum* NativeEnum = Cast<UBlackboardKeyType_NativeEnum>(Blackboard->Keys[3].KeyType);
+	ASSERT_NE(NativeEnum, nullptr);
+	EXPECT_EQ(NativeEnum->EnumName, TEXT("EGuardAlertness"));
+	const UBlackboardKeyType_Bool* BoolKey = Cast<UBlackboardKeyType_Bool>(Blackboard->Keys[4].KeyType);
+	ASSERT_NE(BoolKey, nullptr);
+	// "Untyped" was added with no key type and comes back with none. Its name shows that the entry
+	// itself was read.
+	EXPECT_EQ(Blackboard->Keys[5].EntryName, FName(TEXT("Untyped")));
 	EXPECT_EQ(Blackboard->Keys[5].KeyType, nullptr);
+	// The key types come out of the blackboard's own package.
+	for (const UBlackboardKeyType* KeyType : TArray<const UBlackboardKeyType*>{Target, Alertness, Mood, NativeEnum, BoolKey})
+	{
+		EXPECT_EQ(KeyType->GetOutermost(), Blackboard->GetOutermost()) << TCHAR_TO_UTF8(*KeyType->GetClass()->GetName());
+	}
 
 	// The node tree: children in order, decorators on the child entries, services on the composites,
 	// changed values and the links to parents.
@@ -101,7 +163,8 @@
 	ASSERT_NE(Root, nullptr);
 	ASSERT_EQ(Root->Children.Num(), 2);
 	ASSERT_EQ(Root->Services.Num(), 1);
-	EXPECT_NE(Cast<UBTService_DefaultFocus>(Root->Services[0]), nullptr);
+	const UBTService_DefaultFocus* Focus = Cast<UBTService_DefaultFocus>(Root->Services[0]);
+	ASSERT_NE(Focus, nullptr);
 	const UBTComposite_Sequence* Chase = Cast<UBTComposite_Sequence>(Root->Children[0].ChildComposite);
 	ASSERT_NE(Chase, nullptr);
 	// A child entry holds either a composite or a task. The first entry holds the Chase sequence,
@@ -112,6 +175,7 @@
 	ASSERT_EQ(Root->Children[0].Decorators.Num(), 2);
 	// HasTarget's abort mode was set from the text "LowerPriority", and it was never inversed.
 	const UBTDecorator* HasTarget = Root->Children[0].Decorators[0];
+	ASSERT_NE(HasTarget, nullptr);
 	EXPECT_FALSE(HasTarget->IsInversed());
 	EXPECT_EQ(HasTarget->GetFlowAbortMode(), EBTFlowAbortMode::LowerPriority);
 	const UBTDecorator_TestCanSee* CanSee = Cast<UBTDecorator_TestCanSee>(Root->Children[0].Decorators[1]);
@@ -120,24 +184,36 @@
 	EXPECT_EQ(CanSee->GetFlowAbortMode(), EBTFlowAbortMode::Both);
 	EXPECT_EQ(CanSee->SightRange, 2000.f);
 	ASSERT_EQ(Chase->Children.Num(), 2);
-	EXPECT_NE(Cast<UBTTask_MoveTo>(Chase->GetChildNode(0)), nullptr);
-	EXPECT_NE(Cast<UBTTask_Wait>(Chase->GetChildNode(1)), nullptr);
-	EXPECT_EQ(Chase->GetChildNode(1)->GetParentNode(), Chase);
+	const UBTTask_MoveTo* MoveTo = Cast<UBTTask_MoveTo>(Chase->GetChildNode(0));
+	ASSERT_NE(MoveTo, nullptr);
+	EXPECT_EQ(MoveTo->GetParentNode(), Chase);
+	const UBTTask_Wait* Wait = Cast<UBTTask_Wait>(Chase->GetChildNode(1));
+	ASSERT_NE(Wait, nullptr);
+	EXPECT_EQ(Wait->GetParentNode(), Chase);
 	// An index past the last child gives null rather than failing.
 	EXPECT_EQ(Chase->GetChildNode(2), nullptr);
 	ASSERT_EQ(Chase->Services.Num(), 1);
-	EXPECT_NE(Cast<UBTService_TestScan>(Chase->Services[0]), nullptr);
+	const UBTService_TestScan* Scan = Cast<UBTService_TestScan>(Chase->Services[0]);
+	ASSERT_NE(Scan, nullptr);
 	const UBTTask_TestPatrol* Patrol = Cast<UBTTask_TestPatrol>(Root->Children[1].ChildTask);
 	ASSERT_NE(Patrol, nullptr);
 	EXPECT_EQ(Patrol->PatrolRadius, 450.f);
 	EXPECT_EQ(Patrol->GetParentNode(), Root);
 	ASSERT_EQ(Root->Children[1].Decorators.Num(), 1);
-	EXPECT_NE(Cast<UBTDecorator_Cooldown>(Root->Children[1].Decorators[0]), nullptr);
-	// Every node, including a decorator stored on a child entry, is owned by the tree asset
-	// itself.
-	for (const UBTNode* Node : TArray<const UBTNode*>{Root, Chase, Patrol, HasTarget})
-	{
-		EXPECT_EQ(Node->GetOuter(), Tree);
+	const UBTDecorator_Cooldown* Cooldown = Cast<UBTDecorator_Cooldown>(Root->Children[1].Decorators[0]);
+	ASSERT_NE(Cooldown, nullptr);
+	// Every node, including the decorators stored on child entries and the services, is owned by
+	// the tree asset itself.
+	const TArray<const UBTNode*> Nodes = {
+		Root, Chase,
+		MoveTo, Wait, Patrol,
+		HasTarget, CanSee, Cooldown,
+		Focus, Scan,
+	};
+	for (const UBTNode* Node : Nodes)
+	{
+		// Streams the class name so that a failing node can be identified.
+		EXPECT_EQ(Node->GetOuter(), Tree) << TCHAR_TO_UTF8(*Node->GetClass()->GetName());
 	}
 }
 
